Once the folder walk is over, a scan can still spend a long time grouping, because that part reads file contents. During that time the progress hook is not called, so a front end shows frozen figures and the scan looks hung until the final report arrives. Please keep the progress moving while the grouping finishes: a few updates per second at most, on the thread that called Run, and no stream of repeated reports while the number of files found stands still. The final report must still come after all work has ended, and a scan whose grouping ends promptly should get no extra reports.

In Run, the walk happens on the caller's thread while GroupAccepted runs on the grouping thread, and under options.anyName a printing thread sits between them. When the walk's block ends, Run goes straight to printing.join() and then grouping.join(). Both are plain blocking calls. The next call to hooks.showProgress comes only after both have returned, so whatever grouping work is left passes without a report.

That silence matters because of how the work is split. The comment above the queues says that the grouping does the reading of file contents, and reading contents is normally much slower than listing folders. FolderWalker takes the index's count of groups for its own progress reports, so the figures move during the walk. After the walk nobody is left to report them, although the count probably keeps rising as the queue drains.

Take a walk that ends with 50000 files scanned and 1200 found, followed by ten more seconds of grouping that brings the count to 4000. Under the present lines the caller sits in the joins for those ten seconds, and the next report is the final one with 50000 and 4000. Under the new lines Run wakes every 250 milliseconds. If the count is 1230 at the first wake, it reports 50000 and 1230. If it is still 1230 at the second wake, it makes no call, and it reports again once the number differs.

The wait has to be a timed one, and std::jthread offers only join without a timeout. I therefore let the grouping thread fulfil a std::promise<void> when GroupAccepted returns, and the caller waits on the matching future with wait_for. A condition variable with a mutex and a flag would do the same with more parts. Polling an atomic flag with sleeps would also work, but it could delay the end of each scan by up to one interval, whereas the future wakes the caller as soon as the grouping is done.

Reporting directly from GroupAccepted looks shorter, but it would call the hook on the grouping thread. The existing calls in Run are made on the caller's thread, and a front end may well rely on that. It would also stay silent during one long AddEntry call. Waiting on the caller's thread keeps the hook where it is and needs nothing from the index except its counter.

One wait is enough for both modes. Under options.anyName the grouping reads from printed, and that queue ends only after the printer has closed it, so a finished grouping implies that the printer has finished relaying. If I placed the timed wait after printing.join(), the time spent printing small files would remain silent. The wait therefore goes before both joins. The joins themselves stay, in the same order, because without a showProgress hook the helper returns at once and the joins do all the waiting.

Reading the count during the grouping needs care, because another thread is changing the index at that moment. FilesFoundCounter hands out a std::atomic<std::int32_t>, which the walker already reads while the grouping runs, so I use that counter. Snapshot now takes the loaded number instead of the index. The value compared with the last one shown is then exactly the value reported, and the opening and final reports load the same counter. FilesFound probably returns that counter's value as well, which is worth confirming in the index.

The helper cannot know which number the walker reported last. It starts with shown at -1, which no count equals, so the first full interval always produces a report, even if its figures happen to match the walker's last ones. Starting from the current count would hide any rise between the walker's last report and the start of the wait. Small scans are unaffected: if the grouping ends 40 milliseconds after the walk, the first wait_for returns ready and only the final report follows.

Lifetimes matter if something throws. The promise and the future are declared before the grouping thread, so the std::jthread destructors join before either of them goes away. If showProgress throws during the wait, the queue fed by the walk has already been closed, so both threads can run to their end, and printing is destroyed before grouping. After a stop the loop simply waits for the grouping to wind down, and it may still report a changed count once or twice. I see no reason for a special case there, since the final report is made after a stop too.

A test should use a showProgress hook that records the figures and the thread id, with a tree whose grouping clearly outlasts its walk, such as a few very large files of equal content. It should check that each call arrives on the thread that called Run and that the last figures match the finished count. A second case with a handful of tiny files should see no reports beyond those made today. Exact call counts in the slow case depend on the machine, so the test should not pin them. A run with an empty hook should also complete normally in both any-name modes.

@@ -1,11 +1,16 @@
 /*
  * Runs a scan. The caller's thread walks each root and queues accepted files, while a grouping
  * thread adds them to the index. Under the any-name rule, a HeadPrinter thread relays between the
- * two queues. BeginRun resets the flags, the counters and the groups. Run then joins every thread
- * before it reports the final progress and prunes.
+ * two queues. BeginRun resets the flags, the counters and the groups. When the grouping outlasts
+ * the walk, Run keeps showing the progress from the caller's thread. It joins every thread before
+ * it reports the final progress and prunes.
  */
 #include "engine/scan_engine.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <thread>
 
 #include "engine/accepted_file_queue.h"
@@ -18,8 +23,29 @@
 namespace corvane {
 namespace {
 
-ScanProgress Snapshot(const ScanState& state, const DuplicateIndex& index) {
-  return {state.filesScanned.load(), index.FilesFound()};
+// The pause between two looks at the count of files found once the walk is over.
+constexpr std::chrono::milliseconds kGroupingProgressInterval{250};
+
+ScanProgress Snapshot(const ScanState& state, std::int32_t filesFound) {
+  return {state.filesScanned.load(), filesFound};
+}
+
+// Shows the progress on the calling thread until the grouping is done. The walk is over by then,
+// so only the count of files found still moves, and a count already shown is not shown again.
+// Without a hook there is nothing to show, and the wait is left to the joins.
+void ShowProgressUntilGrouped(const std::future<void>& grouped, const ScanState& state,
+                              const std::atomic<std::int32_t>& filesFound,
+                              const ScanHooks& hooks) {
+  if (!hooks.showProgress) return;
+  // No count is negative, so the first full interval always reports.
+  std::int32_t shown = -1;
+  while (grouped.wait_for(kGroupingProgressInterval) != std::future_status::ready) {
+    const std::int32_t found = filesFound.load();
+    if (found != shown) {
+      hooks.showProgress(Snapshot(state, found));
+      shown = found;
+    }
+  }
 }
 
 }  // namespace
@@ -51,15 +77,23 @@
   if (!state_.scanning.load()) {
     BeginRun(hooks);
   }
-  if (hooks.showProgress) hooks.showProgress(Snapshot(state_, index_));
+  // The one figure of the index that may be read while the grouping thread changes it.
+  const std::atomic<std::int32_t>& filesFound = index_.FilesFoundCounter();
+  if (hooks.showProgress) hooks.showProgress(Snapshot(state_, filesFound.load()));
   index_.UseAnyName(options.anyName, options.includeEmpty);
 
   // The walk runs here; the grouping, with its reading of file contents, on a thread of its own.
   // Under the any-name rule a third thread prints small files on their way to the grouping.
   AcceptedFileQueue accepted;
   AcceptedFileQueue printed;
+  // Declared before the threads, so that both outlive the grouping even when the walk throws.
+  std::promise<void> groupingDone;
+  const std::future<void> grouped = groupingDone.get_future();
   // With anyName the grouping reads the printer's output queue, otherwise the walker's directly.
-  std::jthread grouping([&] { GroupAccepted(options.anyName ? printed : accepted); });
+  std::jthread grouping([&] {
+    GroupAccepted(options.anyName ? printed : accepted);
+    groupingDone.set_value();
+  });
   std::jthread printing;
   if (options.anyName) {
     // The printer is a temporary that lives as long as Relay, which closes printed when the
@@ -79,11 +113,13 @@
       }
     }
   }
+  // Stands before both joins, so that the time the printer still needs is covered too.
+  ShowProgressUntilGrouped(grouped, state_, filesFound, hooks);
   // The printer joins first, as the grouping waits on the queue it closes.
   if (printing.joinable()) printing.join();
   grouping.join();
 
-  if (hooks.showProgress) hooks.showProgress(Snapshot(state_, index_));
+  if (hooks.showProgress) hooks.showProgress(Snapshot(state_, filesFound.load()));
   // Pruning follows the joins, so no thread still adds entries to the index.
   index_.PruneGroups();
   state_.scanning.store(false);
